The driver's plan tests cover the built-in steps well, but say little about what a step kind of one's own can rely on. Pressing through the context, holding the trigger, waiting, restarting the clock, sharing state along the plan and knowing that a race step follows are untested here, so a regression would surface only in whatever step uses them. Please cover these on the button board, including how a failed press or an expired wait is reported. The tests' existing step kinds also accept stray words silently; they should refuse them, as a mistyped plan line should never pass.

The two step kinds this file registers for itself are thin. `ChoicesStep` calls `NextChoice` three times and reports the results, and `HangStep` returns `Running` forever. Between them they touch one function of `PlanContext` and the runner's time limit. The context also offers `Run` for a press, `WaitUntil`, `RestartStep`, `Shared` and `NextStepInRace`, and the same header has the `Wait` class. Those are what an author of a new step builds on, so I want their contracts pinned on the board that already exists.

There is a second weakness in the same lines. Both registrations take an unnamed `driver::StepArgs&` and return a step whatever the line holds. The line `test hang 5` therefore parses today, and the 5 disappears without a word. The pattern described for step makers is to call `args.Count` first and return `nullptr` when it refuses, and the tests' own kinds should follow it.

For that I add a small function template, `WithoutWords`, which checks `Count(0, 0)` and then makes the step. Both registrations become one line each. With it, parsing `test hang 5` gives no plan and an error beginning with `plan line 1: `. I do not know the exact wording for a limit of zero words, so the test checks the prefix and leaves the rest open.

For the context functions I could write one step class per behaviour, as `ChoicesStep` and `HangStep` do. That would mean four or five more classes and registrations, each with state smuggled out through a report string. Instead I prefer one kind, `test scripted WORD`, whose tick is a `std::function` the test assigns. The lambda sits right beside the expectations and can write into the test's locals. `SetUp` clears it, so no test inherits the lambda of the one before.

Pressing deserves its own step, because a `Press` keeps state across ticks and its result is worth reporting. `TapStep` builds a `driver::Press` for a named target, ticks it through `context.Run`, and reports which button was pressed and how many presses were dropped first. The object that `pressed()` returns may be the button itself or the child with the collider. I look up the `ButtonView` with `GetComponentInParent`, which gives the same button in either case.

With `busySeconds` at 1, the board ignores presses until one second after it starts, and it counts them in `dropped`. If it drops two presses, the first tap should report `tapped StartButton after 2 dropped`. I compare against the board's own counter instead of a fixed number, because the count depends on the pace of the repeated presses. A later tap on the open board must report 0, which shows that the count belongs to one press and does not build up over the plan.

The failing case uses `BareButton`, which has no collider. `PlanContext::Run` promises that a failed press fails the step with the press's reason. The expected failure is therefore `line 1 (test tap BareButton): cannot press "BareButton": it has no collider`. The tap does nothing of its own on failure except return the status, so this test shows that the reason travels from the press to the plan unaided.

Holding the trigger needs one more fact from the board. It currently notes only the names of the buttons hit, so it cannot tell a short press from a long one. I add `pressTimes`, filled next to `presses` with the unscaled time. For `test tap StartButton 2` followed by a press on the options button, the second time must be at least 2 seconds after the first. The list of presses must also hold exactly the two names, so a held trigger does not count as several presses.

`WaitUntil` is exercised with one lambda and two words. `StartButton` is active, so that step finishes. `HiddenButton` is inactive, so with a limit of 30 seconds the second step fails with `waited 30 s for the object HiddenButton`. I also keep the last `StepSeconds` the lambda saw and expect it to be near 30, with half a second of tolerance, so that the message and the clock are checked against each other. The press on the third line must not happen.

`RestartStep` matters to a step that plays several smaller steps in a row. The lambda runs three stretches of 2 seconds, each under a wait limited to 3 seconds, and restarts the clock between them. If the restart did not reset the clock, the lambda would run through its restarts at once and the step would end after about 2 seconds. With it, the step takes about 6 seconds and never reaches the limit. I require more than 5.9 to leave room for float rounding. The plan starts with a comment line, so `Line()` must read 2 and stay 2 after a restart.

`Wait` has a clock of its own, and a finished one is to stay `Done`. I use two waits of 3 seconds in one step. The first becomes ready at 2 seconds of step time and the second at 4. Measured from the step's start, the second would be past its limit. On its own clock it has run only about 2 seconds, so the step succeeds. Ticking the first wait again with `false` must still give `Done`.

The last two are short. `Shared` is checked with a local `Tally` counted by two scripted steps that have an ordinary press between them, so the expected values are 1 and 2. For `NextStepInRace`, the scripted kind says it acts in a race when its word is `race`. A plan of `before`, `race` and `after` must then see true, false and false. The final false also covers the last step, which has nothing after it.

The table of malformed plans gains lines for the new kinds. `test scripted` without a word and with two words should be refused in the form the `stage` step uses, with the kind's key and usage in place of the stage's. `test tap StartButton 12` exceeds the range 0 to 9 and should say so in the form of the whole-number check. These texts probably come from `StepArgs` itself, since its checks are documented to record the problem with the step's usage.

All existing expectations stay as they are, and the plans that use `test choices` and `test hang` give them no words, so they still parse. The new kinds keep the `test` prefix, which keeps them apart from the game's own steps. I also extend the registry check so that `test tap` is found by its two words with an argument behind them.

@@ -1,8 +1,11 @@
 // The driver's pointing and pressing on a small board of buttons: presses land through the
 // game's own pointer on what a person would hit, and a button a person cannot press fails the
-// plan, naming the button and what is in the way.
+// plan, naming the button and what is in the way. Step kinds of the tests' own pin down what
+// any step can rely on: its presses, waits and clock, and what it shares with the plan.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,13 @@
 namespace {
 
 // The board's owner, as a screen's would be: it turns the pointer's ray on when the board
-// shows and answers presses on its buttons (here by noting which button was hit).
+// shows and answers presses on its buttons (here by noting which button was hit, and when).
 // While `busySeconds` of unscaled time since the board started have not passed it drops
 // presses, as a board still opening does (a negative value: it never takes one).
 class DriverBoardSceneManager : public BaseMasterSceneManager {
  public:
   static inline std::vector<std::string> presses;
+  static inline std::vector<float> pressTimes;  // unscaled, one for each of `presses`
   static inline float busySeconds = 0.0f;
   static inline int dropped = 0;
 
@@ -50,13 +54,35 @@
             engine::presses::Ignored("the board is still opening");
             return;
           }
-          if (hit && hit->transform()->parent()) presses.push_back(hit->transform()->parent()->gameObject()->name());
+          if (hit && hit->transform()->parent()) {
+            presses.push_back(hit->transform()->parent()->gameObject()->name());
+            pressTimes.push_back(engine::Time::unscaledTime());
+          }
         },
         this);
   }
   void Dispose() override {}
 };
 ENGINE_REGISTER_COMPONENT(DriverBoardSceneManager)
+
+// A step kind whose work a test writes beside its expectations: every tick calls `work` with
+// the word after the key. With the word "race" it is a step that acts during a race.
+class ScriptedStep : public driver::Step {
+ public:
+  using Work = std::function<driver::Status(driver::PlanContext&, const std::string&)>;
+  static inline Work work;
+
+  explicit ScriptedStep(std::string word) : word_(std::move(word)) {}
+  driver::Status Tick(driver::PlanContext& context) override { return work(context, word_); }
+  bool InRace() const override { return word_ == "race"; }
+
+ private:
+  std::string word_;
+};
+DRIVER_STEP("test scripted", "test scripted WORD", [](driver::StepArgs& args) -> std::unique_ptr<driver::Step> {
+  if (!args.Count(1, 1)) return nullptr;
+  return std::make_unique<ScriptedStep>(args[0]);
+})
 
 class DriverBoardTest : public testing_support::PlanFixture {
  protected:
@@ -65,6 +91,8 @@
     DriverBoardSceneManager::presses.clear();
     DriverBoardSceneManager::busySeconds = 0.0f;
     DriverBoardSceneManager::dropped = 0;
+    DriverBoardSceneManager::pressTimes.clear();
+    ScriptedStep::work = nullptr;
   }
   void StartBoard() { StartAt({"DriverBoard"}); }
 };
@@ -93,6 +121,72 @@
   EXPECT_GE(DriverBoardSceneManager::dropped, 1);
   EXPECT_EQ(DriverBoardSceneManager::presses, (std::vector<std::string>{"StartButton", "OptionsButton"}));
   EXPECT_TRUE(run.Logged("driver: pressed the text \"Start\"")) << run;
+}
+
+// A step kind that presses a named button through the context, keeping the trigger down for
+// the seconds given, and reports the button pressed and the presses dropped before.
+class TapStep : public driver::Step {
+ public:
+  TapStep(const std::string& name, int holdSeconds) : press_(driver::Target::Named(name)) {
+    press_.Hold(static_cast<float>(holdSeconds));
+  }
+  driver::Status Tick(driver::PlanContext& context) override {
+    const driver::Status status = context.Run(press_);
+    if (status == driver::Status::Done && press_.pressed()) {
+      if (auto* button = press_.pressed()->GetComponentInParent<ButtonView>()) button_ = button->gameObject()->name();
+    }
+    return status;
+  }
+  std::string Report() const override {
+    return "tapped " + button_ + " after " + std::to_string(press_.dropped()) + " dropped";
+  }
+
+ private:
+  driver::Press press_;
+  std::string button_;
+};
+DRIVER_STEP("test tap", "test tap NAME [SECONDS]", [](driver::StepArgs& args) -> std::unique_ptr<driver::Step> {
+  if (!args.Count(1, 2)) return nullptr;
+  int seconds = 0;
+  if (args.size() > 1) {
+    const auto given = args.Int(1, 0, 9);
+    if (!given) return nullptr;
+    seconds = *given;
+  }
+  return std::make_unique<TapStep>(args[0], seconds);
+})
+
+// A step's own press knows the button it pressed and its own dropped presses, not the plan's.
+TEST_F(DriverBoardTest, AStepsOwnPressTellsItsButtonAndItsDroppedPresses) {
+  DriverBoardSceneManager::busySeconds = 1.0f;
+  StartBoard();
+  const auto run = Play("test tap StartButton\npress path Panel/OptionsButton\ntest tap StartButton\n", 60);
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_GE(DriverBoardSceneManager::dropped, 1);
+  const std::string n = std::to_string(DriverBoardSceneManager::dropped);
+  EXPECT_TRUE(run.Logged("driver: tapped StartButton after " + n + " dropped")) << run;
+  EXPECT_TRUE(run.Logged("driver: tapped StartButton after 0 dropped")) << run;
+  EXPECT_EQ(DriverBoardSceneManager::presses, (std::vector<std::string>{"StartButton", "OptionsButton", "StartButton"}));
+}
+
+// A press that fails inside a step fails the step with the press's reason.
+TEST_F(DriverBoardTest, AStepsOwnPressThatFailsGivesThePlanItsReason) {
+  StartBoard();
+  const auto run = Play("test tap BareButton\npress Start\n", 60);
+  ASSERT_EQ(run.failures.size(), 1u) << run;
+  EXPECT_EQ(run.failures[0], "line 1 (test tap BareButton): cannot press \"BareButton\": it has no collider");
+  EXPECT_EQ(run.stepsDone, 0);
+  EXPECT_TRUE(DriverBoardSceneManager::presses.empty());
+}
+
+// A held trigger is one press, and the next step presses only after it was let go.
+TEST_F(DriverBoardTest, AHeldTriggerIsOnePressAndHoldsBackTheNext) {
+  StartBoard();
+  const auto run = Play("test tap StartButton 2\npress path Panel/OptionsButton\n", 60);
+  ASSERT_TRUE(run.ok()) << run;
+  ASSERT_EQ(DriverBoardSceneManager::presses, (std::vector<std::string>{"StartButton", "OptionsButton"}));
+  ASSERT_EQ(DriverBoardSceneManager::pressTimes.size(), 2u);
+  EXPECT_GE(DriverBoardSceneManager::pressTimes[1] - DriverBoardSceneManager::pressTimes[0], 2.0f);
 }
 
 // A board that never takes a press fails the step once the reach time is over, saying how
@@ -205,6 +299,10 @@
       {"press \"Start\n", "plan line 1: a quote is not closed"},
       {"press label X\n", "plan line 1: \"label\" is not one of name, path (press TEXT | press name NAME | press path A/B/C)"},
       {"press a\x01\n", "plan line 1: the line holds a control character"},
+      // Step kinds of the tests' own are checked the same way, under their two-word keys.
+      {"test scripted\n", "plan line 1: test scripted needs 1 word after it (test scripted WORD)"},
+      {"test scripted a b\n", "plan line 1: test scripted takes at most 1 word after it (test scripted WORD)"},
+      {"test tap StartButton 12\n", "plan line 1: \"12\" is not a whole number from 0 to 9 (test tap NAME [SECONDS])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -221,6 +319,13 @@
   EXPECT_EQ(plan->lines[1].number, 4);
 }
 
+// The maker of a step kind that takes no words after its key.
+template <class T>
+std::unique_ptr<driver::Step> WithoutWords(driver::StepArgs& args) {
+  if (!args.Count(0, 0)) return nullptr;
+  return std::make_unique<T>();
+}
+
 // A test's own step kind: it reports the talk choices it is given.
 class ChoicesStep : public driver::Step {
  public:
@@ -233,9 +338,7 @@
  private:
   std::string taken_;
 };
-DRIVER_STEP("test choices", "test choices", [](driver::StepArgs&) -> std::unique_ptr<driver::Step> {
-  return std::make_unique<ChoicesStep>();
-})
+DRIVER_STEP("test choices", "test choices", WithoutWords<ChoicesStep>)
 
 // The choices given beside a plan are taken in order, then the first choice.
 TEST_F(DriverBoardTest, ChoicesBesideThePlanAreTakenInOrder) {
@@ -251,9 +354,7 @@
  public:
   driver::Status Tick(driver::PlanContext&) override { return driver::Status::Running; }
 };
-DRIVER_STEP("test hang", "test hang", [](driver::StepArgs&) -> std::unique_ptr<driver::Step> {
-  return std::make_unique<HangStep>();
-})
+DRIVER_STEP("test hang", "test hang", WithoutWords<HangStep>)
 
 // A stuck step fails the run on its own instead of holding it until the time given runs out.
 TEST_F(DriverBoardTest, AStepThatNeverEndsFailsTheRunNamingItsLine) {
@@ -263,6 +364,96 @@
   EXPECT_EQ(run.stepsDone, 1) << run;
   EXPECT_EQ(run.exitStatus, driver::PlanRunner::kFailedExitStatus) << run;
   EXPECT_TRUE(run.Logged("driver: line 2 (test hang): the step did not end within 1200.00 s of game time")) << run;
+}
+
+TEST(DriverPlanTest, AStepThatTakesNoWordsRefusesAStrayOne) {
+  for (const char* text : {"test choices 5\n", "test hang 5\n"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(driver::Plan::Parse(text, "plan", error).has_value());
+    EXPECT_EQ(error.rfind("plan line 1: ", 0), 0u) << error;
+  }
+}
+
+// A wait ends its step when what it waits for is there, and fails it when the time is over.
+TEST_F(DriverBoardTest, AWaitFailsItsStepOnceTheSecondsGivenAreOver) {
+  StartBoard();
+  float seconds = 0.0f;
+  ScriptedStep::work = [&seconds](driver::PlanContext& context, const std::string& name) {
+    seconds = context.StepSeconds();
+    return context.WaitUntil(driver::PlanContext::FindActive(name) != nullptr, 30.0f, "the object " + name);
+  };
+  const auto run = Play("test scripted StartButton\ntest scripted HiddenButton\npress Start\n", 60);
+  ASSERT_EQ(run.failures.size(), 1u) << run;
+  EXPECT_EQ(run.failures[0], "line 2 (test scripted HiddenButton): waited 30 s for the object HiddenButton");
+  EXPECT_NEAR(seconds, 30.0f, 0.5f);
+  EXPECT_EQ(run.stepsDone, 1);
+  EXPECT_TRUE(DriverBoardSceneManager::presses.empty());
+}
+
+// Three stretches of 2 s, each under a wait of 3 s: the restarted clock gives each its own.
+TEST_F(DriverBoardTest, AStepThatRestartsItsClockHasTheWholeWaitAgain) {
+  StartBoard();
+  int restarts = 0;
+  ScriptedStep::work = [&restarts](driver::PlanContext& context, const std::string&) {
+    EXPECT_EQ(context.Line(), 2);
+    if (context.StepSeconds() < 2.0f) return context.WaitUntil(false, 3.0f, "the stretch to end");
+    if (restarts == 2) return driver::Status::Done;
+    ++restarts;
+    context.RestartStep();
+    EXPECT_EQ(context.StepSeconds(), 0.0f);
+    EXPECT_EQ(context.Line(), 2);
+    return driver::Status::Running;
+  };
+  const float before = engine::Time::unscaledTime();
+  const auto run = Play("# three stretches\ntest scripted clock\n", 60);
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_EQ(restarts, 2);
+  EXPECT_GT(engine::Time::unscaledTime() - before, 5.9f);
+}
+
+// Waits made one after another in a step each count their own time, and a done one stays done.
+TEST_F(DriverBoardTest, WaitsInOneStepEachHaveTheirOwnClock) {
+  StartBoard();
+  driver::Wait first("the first", 3.0f);
+  driver::Wait second("the second", 3.0f);
+  ScriptedStep::work = [&first, &second](driver::PlanContext& context, const std::string&) {
+    const driver::Status status = first.Tick(context, context.StepSeconds() >= 2.0f);
+    if (status != driver::Status::Done) return status;
+    EXPECT_TRUE(first.Tick(context, false) == driver::Status::Done);
+    return second.Tick(context, context.StepSeconds() >= 4.0f);
+  };
+  const auto run = Play("test scripted waits\n", 60);
+  EXPECT_TRUE(run.ok()) << run;
+}
+
+// What one step leaves in the shared state, a later one finds, whatever ran in between.
+TEST_F(DriverBoardTest, StepsOfAPlanShareTheirState) {
+  struct Tally {
+    int count = 0;
+  };
+  StartBoard();
+  std::vector<int> counts;
+  ScriptedStep::work = [&counts](driver::PlanContext& context, const std::string&) {
+    counts.push_back(++context.Shared<Tally>().count);
+    return driver::Status::Done;
+  };
+  const auto run = Play("test scripted one\npress Start\ntest scripted two\n", 60);
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+// Only the step right before one that acts during a race is told so.
+TEST_F(DriverBoardTest, AStepKnowsWhetherTheNextOneActsDuringARace) {
+  StartBoard();
+  std::vector<bool> nextInRace;
+  ScriptedStep::work = [&nextInRace](driver::PlanContext& context, const std::string&) {
+    nextInRace.push_back(context.NextStepInRace());
+    return driver::Status::Done;
+  };
+  const auto run = Play("test scripted before\ntest scripted race\ntest scripted after\n", 60);
+  ASSERT_TRUE(run.ok()) << run;
+  EXPECT_EQ(nextInRace, (std::vector<bool>{true, false, false}));
 }
 
 // The plans the game carries name only steps it has.
@@ -279,6 +470,7 @@
   EXPECT_TRUE(driver::StepRegistry::Duplicates().empty());
   // The longest key wins: a two-word step beside a one-word one.
   EXPECT_EQ(driver::StepRegistry::Find({"press", "name", "X"})->key, "press");
+  EXPECT_EQ(driver::StepRegistry::Find({"test", "tap", "X"})->key, "test tap");
   EXPECT_EQ(driver::StepRegistry::Find({"fly"}), nullptr);
 }
 
